The track listing mixes working out its data with printing it. The start sectors that the later dialogue depends on are stored only as a by-product of printing the track lines, the boundary between two neighbouring tracks is converted and stored twice, and the minute, second and frame layout is written out separately for the track lines and the total time. Please restructure the listing so that its track data is complete in the program state before it prints its first line, and so that the address layout is defined once. The printed text and the stored values must stay exactly as they are, including for a disc without tracks.

ListDirectory has two jobs, and the second is hidden inside the first. It prints the directory, and it also fills state.trackSector, which the dialogue needs afterwards. The sectors are written in the middle of the printing loop, between the length calculation and the Print call. Anyone who changes how a track line looks is therefore also working on code that the extraction step relies on.

The loop also does more than it needs to. Each pass converts table[t] and table[t + 1] with RED2SIERRA and stores both results, so the start of every track after the first is converted and stored twice, once as the end of the previous track and once as a start. The second store is only really needed on the last pass, where it leaves the sector of the lead-out behind the last track, and it takes a two-line comment to say so. A reader has to simulate the loop to see that the repeated writes agree.

The third awkward point is the address layout. The shifts by 16 and 8 and the mask 0xFF appear once for the track line and again for the total time, each with its own copy of the %02ld:%02ld.%02ld format. The comment that explains the byte layout stands only at the first of the two.

I split the work into stages. ReadTracks keeps the fetching of the starts and control bytes, NoteTrackSectors converts the starts, and ListDirectory calls both and then only prints. ListDirectory keeps its name and signature, because it is declared in the header and ReportDisc is not necessarily its only caller. The two stages and the text helper go into an unnamed namespace, so the header needs no change. I could convert inside the fetching loop instead, but the lead-out is not a track that GETTRACKINFO is asked about, so it would need a separate conversion after that loop. A pass of its own treats every boundary alike.

NoteTrackSectors runs from the first track to one past the last, since the table's last entry holds the lead-out. The upper end is safe: with a last track of 255 the highest index is 256, and trackSector has 257 elements. The case that needs care is a disc whose last track number is one below its first. The present loop does not run at all then, so trackSector is left untouched. A plain loop up to nLastTrack + 1 would run once and write the sector of the lead-out into the slot of the first track. I return early when nLastTrack is less than nFirstTrack, which keeps the stored state as it is today.

For the address text I add RedBookText, which returns a std::string that Print takes through %s. Each of the three fields is one byte, so it has at most three digits. The longest text comes from 0xFFFFFF and is 255:255.255, which is eleven characters, and a twelve-byte buffer holds it with its NUL. The fields switch from long to unsigned, which prints the same digits for values from 0 to 255. The two new standard headers are for std::snprintf and std::string.

Take a disc with tracks 1 and 2 starting at 0x000200 and 0x030A2A and a lead-out at 0x050000. The sectors are 0, 14142 and 22350. Today the first pass stores 0 and 14142, and the second stores 14142 again and then 22350, with four calls to RED2SIERRA. With the stages separated, three calls store the same three values before the banner appears. The printed lengths are 14142 and 8208 either way, the second track still shows 03:10.42, and the total time is still 05:00.00.

The length calculation keeps its unsigned subtraction, which wraps where signed subtraction could overflow. It now reads both ends from trackSector, so the printed numbers and the numbers the dialogue uses are the same stored values. The comment at the top describes the listing as filling the state, so I reword it to give the new order of reading, converting and printing.

A test should compare the complete output for a disc with several tracks and check trackSector from the first track through the entry behind the last. A second case should use a first track of 1 and a last track of 0, put a recognisable value into trackSector[1] beforehand, and check that it survives. An address with a byte above 99 is also worth a case, since that is where a field grows to three digits.

@@ -1,15 +1,31 @@
 /*
  * Asks the library about the drive and its disc, prints the answers and leaves them in the program
  * state for the dialogue that follows. The drive letter comes first because the later queries take
- * it, and the track numbers come before the table that is sized from them. The listing then fills
- * the table, the start sectors and the control bits.
+ * it, and the track numbers come before the table that is sized from them. The listing then reads
+ * the table and the control bits, converts the start sectors, and only after that prints.
  */
 #include "frontend/disc_report.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/standard_output.h"
 #include "library/kelp.h"
 
-void ListDirectory(ProgramState& state) {
+namespace {
+
+// Minutes, seconds and frames lie in one byte each: 0x030A2A reads as 03:10.42. A byte takes at
+// most three digits, so twelve characters hold any address and its NUL.
+std::string RedBookText(std::uint32_t dwRedBook) {
+  char szText[12];
+  std::snprintf(szText, sizeof szText, "%02u:%02u.%02u",
+                static_cast<unsigned>(dwRedBook >> 16 & 0xFF),
+                static_cast<unsigned>(dwRedBook >> 8 & 0xFF), static_cast<unsigned>(dwRedBook & 0xFF));
+  return szText;
+}
+
+// Fills the track table and the control bytes from the disc.
+void ReadTracks(ProgramState& state) {
   TrackTable& table = state.trackTable;
   const int nFirst = state.nFirstTrack;
   const int nLast = state.nLastTrack;
@@ -24,6 +40,22 @@
     GETTRACKINFO(state.cDrive, static_cast<std::uint8_t>(t), &table[t], &nControl);
     state.trackControl[static_cast<std::size_t>(t)] = nControl;
   }
+}
+
+// Converts the table's starts to sectors. The lead-out's sector comes to stand after the last
+// track, where NoteRange looks for that track's end.
+void NoteTrackSectors(ProgramState& state) {
+  // Without a track there is no end to note either.
+  if (state.nLastTrack < state.nFirstTrack) return;
+  for (int t = state.nFirstTrack; t <= state.nLastTrack + 1; ++t)
+    state.trackSector[static_cast<std::size_t>(t)] = RED2SIERRA(state.trackTable[t]);
+}
+
+}  // namespace
+
+void ListDirectory(ProgramState& state) {
+  ReadTracks(state);
+  NoteTrackSectors(state);
 
   Print("SONDRIFT ver 1.3 Beta\n");
   Print("\n");
@@ -32,24 +64,16 @@
   Print("\n");
   Print("Directory of CD Digital Audio in High Sierra format.\n");
 
-  for (int t = nFirst; t <= nLast; ++t) {
-    const std::uint32_t dwStart = table[t];
-    const std::int32_t lStart = RED2SIERRA(dwStart);
-    const std::int32_t lNext = RED2SIERRA(table[t + 1]);
+  for (int t = state.nFirstTrack; t <= state.nLastTrack; ++t) {
+    const std::int32_t lStart = state.trackSector[static_cast<std::size_t>(t)];
+    const std::int32_t lNext = state.trackSector[static_cast<std::size_t>(t + 1)];
     // Unsigned subtraction wraps where signed subtraction could overflow.
     const std::int32_t lLength =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(lNext) - static_cast<std::uint32_t>(lStart));
-    state.trackSector[static_cast<std::size_t>(t)] = lStart;
-    // The last pass leaves the lead-out's sector after the last track, where NoteRange looks for
-    // that track's end.
-    state.trackSector[static_cast<std::size_t>(t + 1)] = lNext;
-    // Minutes, seconds and frames lie in one byte each: 0x030A2A prints as 03:10.42.
-    Print("Track %02d : %02ld:%02ld.%02ld  %6ld Len = %6ld \n", t,
-          static_cast<long>(dwStart >> 16 & 0xFF), static_cast<long>(dwStart >> 8 & 0xFF),
-          static_cast<long>(dwStart & 0xFF), static_cast<long>(lStart), static_cast<long>(lLength));
+    Print("Track %02d : %s  %6ld Len = %6ld \n", t, RedBookText(state.trackTable[t]).c_str(),
+          static_cast<long>(lStart), static_cast<long>(lLength));
   }
-  Print("Total time : %02ld:%02ld.%02ld\n", static_cast<long>(state.dwLeadOut >> 16 & 0xFF),
-        static_cast<long>(state.dwLeadOut >> 8 & 0xFF), static_cast<long>(state.dwLeadOut & 0xFF));
+  Print("Total time : %s\n", RedBookText(state.dwLeadOut).c_str());
 }
 
 void ReportDisc(ProgramState& state) {
